A settings file that says `"VSync": false` or `"effect_volume": 30` is accepted today. The key counts as unknown, so the setting silently keeps its default and the player never learns why. When a known key is missing and the same object has a key that differs from it only in letter case, underscores, hyphens or spaces, refuse the file with a reason that names both. Do the same for a one-letter slip in names of at least eight letters. This applies to the actions in `bindings` too. Other unknown keys, and files that also contain the correct key, must still be accepted.

The reader looks up each known key by its exact name. When `j.find` returns the end iterator, it moves on and the setting keeps its default. That is right for a key the player left out, but it is also what happens when the player wrote the key slightly wrong. The reader never looks at the keys that are left over, so it cannot tell the two cases apart.

Take `{"VSync": false}`. Under the present lines the lookup of `vsync` finds nothing, the loop continues, and `ReadSettings` returns true. The caller gets a successful read in which `vsync` is still true, and the text `VSync` is carried along as an unknown key. The same happens with `{"effect_volume": 30}`: the effects volume stays at its default of 100 and no reason is given.

Unknown keys must not be refused in general. The comment at the top of the file promises that they survive a save, and that is what lets a file from a newer version pass through this one. So the check has to be narrow. It may only catch a key that is clearly a known one written differently.

It must also respect files the game has written. Someone may have added `VSync` by hand at some point, after which a save puts the real `vsync` next to it. Refusing that file now would cost the player all settings because of a leftover key. I therefore compare only against known keys that are absent from the object. With `{"VSync": false, "vsync": true}` nothing named `vsync` is absent, so the file is accepted and `vsync` is true, exactly as today.

A separate table of known keys would be the obvious way to do this, but it would repeat names that `ReadSettings` already uses in its lookups. Someone who adds a setting later could easily forget the table, and misspellings of that setting would then go unnoticed. I prefer to let the lookups build the list. A small class, `KeyLookup`, wraps the object. Its `Find` behaves like `find` and also records each name that was not found.

Because `Find` returns the same kind of iterator, the conditions around each lookup stay as they are. The volumes, `screen_shake`, `touch_keys`, the three flags and `bindings` all go through it at the top level, and the actions go through a second instance inside `ReadBindings`. The check itself, `CheckSpelling`, returns immediately when no name is absent, so a complete file costs nothing extra.

For the comparison, `FoldKey` drops underscores, hyphens and spaces and turns ASCII capitals into small letters. `VSync`, `V-Sync` and `VSYNC` all become `vsync`, and `masterVolume` becomes the same text as `master_volume`. I do the case conversion by hand on the range A to Z, so the result does not depend on the locale and bytes of other UTF-8 characters pass through unchanged.

Folding alone does not catch `effect_volume`, which is a likely mistake. For that I also accept a difference of one letter inserted, omitted or replaced. The folded forms are `effectvolume` and `effectsvolume`. They first differ at index 6, and after skipping the `s` in the longer one the rest is `volume` in both, so they match. Two swapped letters count as two replacements and are not covered, which I accept as the price of a simple rule.

One letter is too generous for short names. An unknown action `flip` could well be something other than `flap`, and a file with such an action should keep loading. I require the folded known name to have at least 8 characters before a one-letter slip counts. That includes `bindings`, which has exactly 8, and `touchkeys` with 9, but leaves out `vsync` and the four actions. Those must match letter for letter after folding.

The order of the checks matters for the message a player sees. At the top level I check the spelling last. All lookups have been made by then, so the list of absent names is complete, and a faulty value elsewhere in the file is still reported with the text it has today. If several keys are misspelled, the first one in the object's iteration order is reported, in keeping with the reader's habit of stopping at the first fault.

In `ReadBindings` the check has to come after the actions are read but before the test for two actions on one key. Suppose the file says `"Left": "A"` and gives `flap` the default key of `left`. The misspelled entry is ignored, so `left` keeps its default, and the clash test would complain that both actions use the same key. The player would look at the file and see two different keys. Reporting the misspelling first points at the actual cause.

The message reuses `Quote` for the key from the file, so it stays on one line and a long key is shortened like any other quoted value. `{"VSync": false}` now gives `the key "VSync" is not known; did you mean "vsync"?` and the read fails. For `{"bindings": {"Flap": "W"}}` the same sentence starts with `bindings: `, so the player knows which object to look in. The known name comes from the lookup and needs no escaping.

The callers need no change. `ParseSettings` already reports a fault through its error text and leaves the defaults in place, and this is one more such fault. The fuzz target formats what it has read, reads it back and formats again. Saved text should contain all known keys, including the four actions, so no name is absent on the second read and the check cannot refuse the game's own output. Replays start from the output of `FormatSettings` as well, so the same reasoning should hold for them.

Tests should pin down both sides. `VSync`, `master-volume`, `effect_volume` and `Flap` inside `bindings` should each be refused with both spellings in the reason and with default settings returned. A plainly unknown key, an action called `flip`, and a misspelled key beside the correct one should still be accepted and kept. One more case should combine a misspelled action with a clash on its default key and expect the spelling message, because that order is easy to break by accident.

@@ -4,7 +4,8 @@
  * known keys and stops at the first fault with a one-line reason. ParseSettings hands over
  * settings only after both pass, so a caller gets either the whole file or the defaults. It also
  * returns the object as compact JSON, and FormatSettings lays the current values over that text,
- * so unknown keys survive a save.
+ * so unknown keys survive a save. A known key in another spelling ("VSync") is a fault, not an
+ * unknown key, as long as the object lacks the key itself: the reason then names the key meant.
  */
 #include "core/settings_file.h"
 
@@ -38,6 +39,71 @@
     if (s.size() > kQuoteChars) s = s.substr(0, kQuoteChars - 3) + "...";
     return s;
 }
+
+// A key in lower case and without separators: "V-Sync", "VSYNC" and "vsync" all give "vsync".
+// Only ASCII letters change, whatever the locale.
+std::string FoldKey(std::string_view key) {
+    std::string s;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        s += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// Whether the two are equal or differ by one letter inserted, omitted or replaced.
+bool WithinOneLetter(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return true;
+    // Past the first difference the rest must agree. A replaced letter is skipped in both, an
+    // extra one only in `b`, the longer.
+    const size_t skip = a.size() == b.size() ? 1 : 0;
+    return a.substr(i + skip) == b.substr(i + 1);
+}
+
+// A one-letter slip counts only in names of at least this many letters (without separators). In
+// a short one it may be a different word: "flip" need not mean "flap".
+constexpr size_t kSlipLetters = 8;
+
+// Looks up the known keys of one object and remembers the absent ones, so that a misspelled key
+// can be told from one the game does not know. The lookups themselves make the list, so a new
+// setting needs no second entry for it.
+class KeyLookup {
+public:
+    // `where` starts the message: "bindings: ", or nothing for the outermost object.
+    KeyLookup(const json& object, const char* where) : object_(object), where_(where) {}
+
+    // The same as the object's own find: its end when the key is absent.
+    json::const_iterator Find(const char* key) {
+        auto it = object_.find(key);
+        if (it == object_.end()) absent_.push_back(key);
+        return it;
+    }
+
+    // Refuses a key that looks like an absent one. To be called after the last Find.
+    bool CheckSpelling(std::string& error) const {
+        if (absent_.empty()) return true;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string written = FoldKey(it.key());
+            for (const char* name : absent_) {
+                const std::string known = FoldKey(name);
+                const bool slip = known.size() >= kSlipLetters && WithinOneLetter(written, known);
+                if (written != known && !slip) continue;
+                error = where_ + "the key " + Quote(json(it.key())) + " is not known; did you mean \"" + name + "\"?";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const json& object_;
+    std::string where_;
+    std::vector<const char*> absent_;
+};
 
 std::string Position(std::string_view text, size_t byte) {
     int line = 1, column = 1;
@@ -121,9 +187,10 @@
     }
     // Starting from the defaults lets an action the file leaves out keep its key.
     slot = Settings::DefaultBindings();
+    KeyLookup keys(j, "bindings: ");
     for (int i = 0; i < kBoundActions; ++i) {
         const Action a = Action(i);
-        auto it = j.find(ActionName(a));
+        auto it = keys.Find(ActionName(a));
         if (it == j.end()) continue;
         const std::string where = std::string("bindings.") + ActionName(a) + ": ";
         // A value that is not a string becomes -1 and so gets the same message as a name that is
@@ -139,6 +206,9 @@
         }
         BoundKey(slot, a) = code;
     }
+    // Ahead of the comparison below: a misspelled action keeps its default key, and a clash with
+    // that default would hide the real fault.
+    if (!keys.CheckSpelling(error)) return false;
     // Compared only once all actions are read, so a file may swap two default keys. A default
     // counts too: giving one action the default key of an action the file leaves out is refused.
     for (int i = 0; i < kBoundActions; ++i)
@@ -160,8 +230,10 @@
         error = std::string(key) + ": " + Quote(v) + " " + what;
         return false;
     };
+    // Every known key is looked up through `keys`, which the spelling check at the end relies on.
+    KeyLookup keys(j, "");
     for (int i = 0; i < 3; ++i) {
-        auto it = j.find(kVolumeKeys[i]);
+        auto it = keys.Find(kVolumeKeys[i]);
         if (it == j.end()) continue;
         // Whole numbers only: 50.0 is a number of another kind and is refused.
         long long v = -1;
@@ -178,26 +250,27 @@
             return bad(kVolumeKeys[i], *it, "is not a whole number from 0 to 100");
         *VolumeOf(s.volume, i) = int(v);
     }
-    if (auto it = j.find("screen_shake"); it != j.end()) {
+    if (auto it = keys.Find("screen_shake"); it != j.end()) {
         // The type test must come first, as get_ref throws on a value that is not a string.
         if (!it->is_string() || !ShakeFromName(it->get_ref<const std::string&>(), s.screenShake))
             return bad("screen_shake", *it, "is not \"full\", \"reduced\" or \"off\"");
     }
-    if (auto it = j.find("touch_keys"); it != j.end()) {
+    if (auto it = keys.Find("touch_keys"); it != j.end()) {
         if (!it->is_string() || !TouchKeysFromName(it->get_ref<const std::string&>(), s.touchKeys))
             return bad("touch_keys", *it, "is not \"auto\", \"on\" or \"off\"");
     }
     const std::pair<const char*, bool*> flags[] = {
         {"reduced_flashing", &s.reducedFlashing}, {"fullscreen", &s.fullscreen}, {"vsync", &s.vsync}};
     for (auto [key, dst] : flags) {
-        auto it = j.find(key);
+        auto it = keys.Find(key);
         if (it == j.end()) continue;
         if (!it->is_boolean()) return bad(key, *it, "is not true or false");
         *dst = it->get<bool>();
     }
-    if (auto it = j.find("bindings"); it != j.end())
+    if (auto it = keys.Find("bindings"); it != j.end())
         if (!ReadBindings(*it, s.bindings, error)) return false;
-    return true;
+    // Last, when all the absent keys are known.
+    return keys.CheckSpelling(error);
 }
 }  // namespace
 
